Four WorkerLoad tests can pass even when Wait returns before the load has ended. They cover a Start during a running load, StartOnce, the worker's own Wait, and a load that throws. Their loads finish so quickly that the check after Wait often sees the right value by luck. These tests should reliably fail on such an early return. The failure should also stay an ordinary failed check: a worker that is still running must not write to test variables that have already gone out of scope. What the tests expect of WorkerLoad stays the same.

These four tests rest on one promise of WorkerLoad: Wait blocks until a started load has ended. Each starts a load that increments `runs`, sets `waited` or throws, then calls `load.Wait()` and checks the outcome. The check is only as good as the time the load takes, and these loads take almost none. If Wait returned too early, the worker would often have finished anyway, and the test would pass.

The test of the worker's own Wait shows this best. Its load calls `load.Wait()` and sets `waited = true` straight after. A plausible defect is that the worker's call marks the load as joined, so that the starter's Wait then finds nothing to wait for. With the present lines, the starter's Wait returns at once, and `EXPECT_TRUE(waited)` sees true if the worker was quick and false if it was slow. The same defect therefore passes on one run and fails on the next. If the load sleeps for 50 milliseconds between its own Wait and the assignment, the starter reads false and the check fails, unless the starter itself is held up for that long.

The StartOnce test has the same gap. Suppose StartOnce ran its load but left Wait unaware of it. Today `runs` may already be 1 when `EXPECT_EQ(runs, 1)` is reached, because the load is a single increment. With the pause before the increment, `runs` is still 0 at that moment and the check reports it. The loads started later by a plain Start need the pause as well, because the state left behind by a dropped start or by an exception is exactly what could confuse the next Wait. For the throwing load, the pause goes before the throw, so an early Wait finds no exception and reaches `ADD_FAILURE`.

A pause alone would make a second weakness worse. In these tests `release`, `runs` and `waited` are declared after `load`, so they are destroyed before it. The worker is a `std::jthread` member, and if no Wait has joined it, it is joined only when `load` is destroyed. After an early Wait, the worker could still be running while the test's variables are already gone, and it would then write to dead stack memory. With a pause in the load, that would become the usual outcome of a failure. I therefore declare the variables before `load`. In the exception test this means moving `runs` up to the top, since it now stands just before the last load.

I considered a handshake instead of a sleep, because sleeps in tests are rarely welcome. It does not work here. The load would have to be held until the test knows that Wait is blocking, and a thread blocked in Wait cannot report that. If the load were released only after Wait returned, correct code would deadlock. A short sleep errs on the safe side: with a correct Wait the result does not depend on timing at all, so the pause cannot make a good build fail. Only the detection of a defect depends on it.

The pause is needed in seven loads, so I put it into a small helper, `HoldBack`, next to the first test that uses it. Its comment also gives the reason for the declaration order, because otherwise someone could swap the lines back without noticing the harm. The cost is seven pauses of 50 milliseconds, about a third of a second in total, which I find acceptable.

In the test with the dropped Start, the first load keeps spinning on `release`, so the second Start still meets a running load. Its pause comes after the spin and before `++runs`, which is the stretch in which the starter enters Wait. I leave the load that adds 10 without a pause, because it must not run at all, and the same goes for the second StartOnce.

Every expected value stays as it is: 1 and then 2 for the repeated starts, true for `waited`, and 1 after the exception. No new test case is needed, since the existing checks already state the right expectations and only lacked the time to catch a violation.

@@ -32,13 +32,19 @@
   EXPECT_TRUE(ended);
 }
 
+// Holds a load back before its last step, so that a Wait that did not block finds that step still
+// undone instead of passing whenever the worker is quick. The variables that such a load uses are
+// declared before the WorkerLoad: its destructor joins the worker, so a late step still finds them.
+void HoldBack() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 TEST(WorkerLoad, AStartWhileALoadRunsDoesNothingAndAStartAfterItRunsAgain) {
-  WorkerLoad load;
   std::atomic<bool> release = false;
   std::atomic<int> runs = 0;
+  WorkerLoad load;
   // The first load spins until release is set, so the second Start surely meets a running load.
   load.Start([&] {
     while (!release) std::this_thread::yield();
+    HoldBack();
     ++runs;
   });
   // Adding 10 rather than 1 tells the loads apart: a count of 1 means that this one was dropped.
@@ -46,33 +52,44 @@
   release = true;
   load.Wait();
   EXPECT_EQ(runs, 1);
-  load.Start([&runs] { ++runs; });
+  load.Start([&runs] {
+    HoldBack();
+    ++runs;
+  });
   load.Wait();
   EXPECT_EQ(runs, 2);
 }
 
 TEST(WorkerLoad, StartOnceRunsTheFirstLoadOnlyEvenAfterItEnded) {
+  std::atomic<int> runs = 0;
   WorkerLoad load;
-  std::atomic<int> runs = 0;
-  load.StartOnce([&runs] { ++runs; });
+  load.StartOnce([&runs] {
+    HoldBack();
+    ++runs;
+  });
   load.Wait();
   // StartOnce stays used up after the first load has ended, so 10 is not added.
   load.StartOnce([&runs] { runs += 10; });
   load.Wait();
   EXPECT_EQ(runs, 1);
   // A plain start still runs.
-  load.Start([&runs] { ++runs; });
+  load.Start([&runs] {
+    HoldBack();
+    ++runs;
+  });
   load.Wait();
   EXPECT_EQ(runs, 2);
 }
 
 TEST(WorkerLoad, TheWorkersOwnWaitReturnsAtOnce) {
+  std::atomic<bool> waited = false;
   WorkerLoad load;
-  std::atomic<bool> waited = false;
   load.Start([&] {
     // If the worker's own Wait blocked, it would wait here for its own end and the test would
     // hang.
     load.Wait();
+    // The worker's own Wait has not joined the load, so the starter's Wait must still block.
+    HoldBack();
     waited = true;
   });
   load.Wait();
@@ -102,8 +119,12 @@
 }
 
 TEST(WorkerLoad, AnExceptionOfTheLoadReachesTheFirstWaiterOnly) {
+  std::atomic<int> runs = 0;
   WorkerLoad load;
-  load.Start([] { throw std::runtime_error("damaged"); });
+  load.Start([] {
+    HoldBack();
+    throw std::runtime_error("damaged");
+  });
   try {
     load.Wait();
     ADD_FAILURE() << "the first waiter got no exception";
@@ -112,9 +133,11 @@
   }
   load.Wait();  // kept for the first waiter only
   // The load starts again and ends well.
-  std::atomic<int> runs = 0;
   // A load that threw must not block the next Start.
-  load.Start([&runs] { ++runs; });
+  load.Start([&runs] {
+    HoldBack();
+    ++runs;
+  });
   load.Wait();
   EXPECT_EQ(runs, 1);
 }
